The slider tests place the second handle on 0..100, apart from the single-value range 5..5, so a mapping that forgets a non-zero minimum would still pass. They also leave untested how a value between two steps is rounded, what Reset does, and whether real mouse moves drive a drag and stop doing so at the release. Please cover ranges with positive and negative minimums, widths other than 200, rounding toward zero, Reset, the handle position for an empty range on a slider with a width, and a drag from press to release. Existing checks must stay, and the slider itself must not change.

The second handle of SuperSlider has two conversions that must agree: one from a value to an x position, and one from the x position back to a value. The present example checks them with a value of 50 on 0..100, which puts the handle at x 100 on 200 pixels. That is a good first example, but a minimum of 0 hides half of the arithmetic.

The header states the read side precisely: handle x divided by slider width, times maximum minus minimum, plus minimum, cut toward zero. The place side has to be the inverse, so it must subtract the minimum first. When the minimum is 0, both the subtraction and the addition do nothing, and leaving either of them out changes no result of the example.

Concrete values make this clear. For 50 on 0..100 at 200 pixels, the correct placement is 50 / 100 * 200 = 100, and a placement that ignores the minimum also gives 100. For 150 on 100..300 at 200 pixels, the correct placement is (150 - 100) / 200 * 200 = 50, while the faulty one gives 150 / 200 * 200 = 150. The present example accepts both versions, and the second case rejects the faulty one.

I therefore want a table of cases, each with a range, a width, a value and the expected x. The lens test already ends in INSTANTIATE_TEST_SUITE_P with a small struct per case, so the same form fits here and a failing case is reported on its own. I prefer this to stretching SecondHandleValueAndPosition, because that test would then need several sliders or repeated setup.

The table contains a plain range, a positive minimum, a range that crosses zero, a range that is wholly negative, and a value equal to its minimum, which must stand at x 0. The widths vary between 160, 200 and 400, so a fixed width in the arithmetic would fail too. I choose values whose fractions are 0, 0.25 or 0.75. These are exact in binary floating point, so the expected positions do not depend on the order in which the slider multiplies and divides.

I leave the maximum out of the table. The header comment of Reset speaks of the slider's right end, but it does not say whether that end allows for the handle's own size. An expected x at the maximum would be a guess about the implementation, so I do not want to fix it in a test.

The header also says that placing the handle leaves its y alone. Each case can check this cheaply by moving the handle to (3, 7) first and expecting y to be 7 afterwards. The starting x of 3 matters as well, because no case expects it: a placement that did nothing would fail even in the case that expects x 0.

Rounding needs its own test, because every case in the table lands exactly on an integer. With the handle at x 75 on 200 pixels, 0..100 gives 37.5, which must read as 37. With the same x on -50..50 the result is -12.5, and cutting toward zero gives -12, whereas flooring gives -13. The negative half is the interesting one, since truncation and flooring agree on positive numbers. Here I move the handle directly, because alt_setValue takes an int and could not ask for such a position.

Reset is part of the public interface and also deserves a check. I hide the handle, put it at value 25 of 0..100 on a 400-pixel slider, which is x 100, and call Reset. Afterwards the handle must not be hidden and must stand beyond x 200, in the right half. That follows from the comment on Reset without fixing the exact pixel. I use isHidden rather than isVisible, because the slider in this test is never shown and isVisible would be false for its child in any case.

The empty range has a smaller gap. After the resize to 200 pixels, the test sets 5 and only reads the value back. On 5..5 the formula multiplies by 0, so it returns 5 for any x and says nothing about placement. If the handle is first moved to x 80 and then expected at x 0, the documented position is checked for a slider that has a width.

The existing drag test moves the global cursor and then calls alt_update itself. That isolates one drag step well, and its expected positions and signal values should stay as they are. The pair of calls is repeated for cursor x 60, 400 and -50, so I move it into a small helper, and the test then reads as three steps. Its comment has to say that the helper sets the cursor. The arithmetic for the value 30 stays in the comment.

What the direct calls cannot show is that a mouse move causes a step at all. SliderEventFilter is meant to turn the application's mouse moves into drag steps and to end the drag at the next button release. I send a QMouseEvent through QCoreApplication::sendEvent after setting the cursor, because a step follows the global cursor and not the event. QTest::mouseMove would be the obvious alternative, but it probably depends on the platform plugin to turn a cursor change into an event, so the explicit event is the steadier choice.

The drag test with real moves uses 100..300 on 200 pixels. A move to x 50 takes the handle there, a move to 400 leaves it at 50, and a move to 150 brings it on to 150, because leaving the groove must not end the drag. The last reported value is then 150 / 200 * 200 + 100 = 250. I check only the last signal and not the number of signals, since the direct test already expects exactly three for its three steps. After the release I clear the spy and send another move to x 50 without a button. The handle must stay at 150 and no signal may arrive.

The cost is confined to two more Qt headers, QCoreApplication and QMouseEvent, and two helpers next to field. The QMouseEvent constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so it does not tie the tests to one major version. Both drag tests still wait for the window to be exposed before they use mapToGlobal, for the reason that the existing test gives. All the expectations come from the header comments and from checks that are already in place, so the slider needs no change.

@@ -1,7 +1,9 @@
 // The parameter dialog and the two-handle slider.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,22 @@
 // Finds a line edit of the dialog by its object name and returns its text, so each check names the
 // field it expects.
 QString field(StereoParameterDialog& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
+
+// Puts the global cursor at x of a shown slider and makes one drag step by hand.
+void dragStep(SuperSlider& slider, int x) {
+    QCursor::setPos(slider.mapToGlobal(QPoint(x, 10)));
+    slider.alt_update();
+}
+
+// Puts the global cursor at x of a shown slider and sends the mouse move that belongs to it. Only a
+// running drag should turn the move into a drag step.
+void sendMouseMove(SuperSlider& slider, int x, Qt::MouseButtons buttons) {
+    const QPoint local(x, 10);
+    const QPoint global = slider.mapToGlobal(local);
+    QCursor::setPos(global);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 TEST(StereoParameterDialogTest, ShowsPlaceholdersBeforeFilling) {
     StereoParameterDialog d;
@@ -72,6 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(Editor, StereoParameterLensTest,
                          ::testing::Values(LensCase{0, "NORMAL"}, LensCase{1, "FISHEYE"}, LensCase{2, ""}));
 
+// A range, a slider width and a value, and the x where the second handle should stand for them.
+struct HandleCase {
+    int minimum, maximum;
+    int width;
+    int value;
+    int x;
+};
+
+class SuperSliderHandleTest : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(SuperSliderHandleTest, PlacesTheHandleAndReadsTheValueBack) {
+    const HandleCase c = GetParam();
+    SuperSlider slider;
+    slider.setRange(c.minimum, c.maximum);
+    slider.resize(c.width, 30);
+    // Placing the handle changes its x and leaves its y alone.
+    slider.alt_handle->move(3, 7);
+    slider.alt_setValue(c.value);
+    EXPECT_EQ(c.x, slider.alt_handle->x());
+    EXPECT_EQ(7, slider.alt_handle->y());
+    EXPECT_EQ(c.value, slider.alt_value());
+}
+
+// The fractions of the range are 0, 0.25 or 0.75, so every position is exact.
+INSTANTIATE_TEST_SUITE_P(Editor, SuperSliderHandleTest,
+                         ::testing::Values(HandleCase{0, 100, 200, 25, 50}, HandleCase{100, 300, 200, 150, 50},
+                                           HandleCase{-50, 50, 200, -25, 50}, HandleCase{10, 50, 400, 40, 300},
+                                           HandleCase{-80, -40, 160, -70, 40}, HandleCase{100, 300, 200, 100, 0}));
+
 // The 200-pixel example: setValue(50) on 0..100 puts the handle at x 100.
 TEST(SuperSliderTest, SecondHandleValueAndPosition) {
     SuperSlider slider;
@@ -87,6 +134,29 @@
     EXPECT_EQ(QSize(25, 25), handle.size());
 }
 
+TEST(SuperSliderTest, ValueBetweenTwoStepsIsCutTowardZero) {
+    SuperSlider slider;
+    slider.resize(200, 30);
+    slider.alt_handle->move(75, 0);
+    // 75 / 200 * 100 is 37.5; with a minimum of -50 the same x gives -12.5.
+    slider.setRange(0, 100);
+    EXPECT_EQ(37, slider.alt_value());
+    slider.setRange(-50, 50);
+    EXPECT_EQ(-12, slider.alt_value());
+}
+
+TEST(SuperSliderTest, ResetShowsTheHandleAtTheRightEnd) {
+    SuperSlider slider;
+    slider.setRange(0, 100);
+    slider.resize(400, 30);
+    slider.alt_setValue(25);
+    slider.alt_handle->hide();
+    slider.Reset();
+    EXPECT_FALSE(slider.alt_handle->isHidden());
+    // The handle stood at x 100 and must now be in the right half.
+    EXPECT_LT(200, slider.alt_handle->x());
+}
+
 TEST(SuperSliderTest, EmptyRangeAndZeroWidthDoNotCrash) {
     SuperSlider slider;
     slider.setRange(5, 5);
@@ -97,7 +167,10 @@
     EXPECT_EQ(0, slider.alt_handle->x());
     EXPECT_EQ(5, slider.alt_value());
     slider.resize(200, 30);
+    // With a width, too, the empty range puts the handle at x 0.
+    slider.alt_handle->move(80, 0);
     slider.alt_setValue(5);
+    EXPECT_EQ(0, slider.alt_handle->x());
     EXPECT_EQ(5, slider.alt_value());
 }
 
@@ -113,17 +186,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy spy(&slider, &SuperSlider::alt_valueChanged);
     QTest::mousePress(slider.alt_handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // alt_update follows the global cursor, so each move is made with QCursor::setPos and then
-    // alt_update. Cursor x 60 on a 200-pixel groove with range 0..100 gives the value 60 * 100 /
-    // 200 = 30.
-    QCursor::setPos(slider.mapToGlobal(QPoint(60, 10)));
-    slider.alt_update();
+    // alt_update follows the global cursor, so dragStep sets the cursor before it calls alt_update.
+    // Cursor x 60 on a 200-pixel groove with range 0..100 gives the value 60 * 100 / 200 = 30.
+    dragStep(slider, 60);
     EXPECT_EQ(60, slider.alt_handle->x());
-    QCursor::setPos(slider.mapToGlobal(QPoint(400, 10)));
-    slider.alt_update();
+    dragStep(slider, 400);
     EXPECT_EQ(60, slider.alt_handle->x());
-    QCursor::setPos(slider.mapToGlobal(QPoint(-50, 10)));
-    slider.alt_update();
+    dragStep(slider, -50);
     EXPECT_EQ(60, slider.alt_handle->x());
     // All three moves emit a signal, and each carries 30: the two moves outside the groove repeat
     // the last value inside.
@@ -132,4 +201,31 @@
     QTest::mouseRelease(&slider, Qt::LeftButton);
 }
 
+// Mouse moves drag the handle from the press to the release, also after the
+// cursor has left the groove and come back.
+TEST(SuperSliderTest, MouseMovesDragTheHandleUntilTheRelease) {
+    SuperSlider slider;
+    slider.setRange(100, 300);
+    slider.resize(200, 30);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy spy(&slider, &SuperSlider::alt_valueChanged);
+    QTest::mousePress(slider.alt_handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    sendMouseMove(slider, 50, Qt::LeftButton);
+    EXPECT_EQ(50, slider.alt_handle->x());
+    sendMouseMove(slider, 400, Qt::LeftButton);
+    EXPECT_EQ(50, slider.alt_handle->x());
+    sendMouseMove(slider, 150, Qt::LeftButton);
+    EXPECT_EQ(150, slider.alt_handle->x());
+    // 150 / 200 * 200 + 100 = 250.
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(250, spy.last().at(0).toInt());
+    QTest::mouseRelease(&slider, Qt::LeftButton);
+    // The drag is over, so a further move neither moves the handle nor reports a value.
+    spy.clear();
+    sendMouseMove(slider, 50, Qt::NoButton);
+    EXPECT_EQ(150, slider.alt_handle->x());
+    EXPECT_EQ(0, spy.count());
+}
+
 }  // namespace
